The ChartFollower tests restate values that the follower already publishes. The expected message list spells out the retries by hand, and the polls use a literal 50 ms. The check for how often the window was asked to show a code is also written out in full three times. Make these tests follow the published retry limit and poll interval, and state that count briefly, with the same checks kept.

The first follower test builds its expected messages as a literal list of seven ids, in which kFollowCodeMessage stands four times in a row. Those four are the first request plus the retries, and the comment above the loop already explains them through kMaxRetries. The list itself does not use that constant, so a reader has to count entries to see the link, and a different retry limit would break the test for a reason that the list does not show. The second test has a similar problem with time: it calls pass with a literal 50 milliseconds three times, which is the value of ChartFollower::kPollEvery. It also repeats the whole messagesOf lookup for kFollowCodeMessage three times, once with empty and twice with size.

I put the two recurring steps into the Follower helper struct, because it already holds the recording sink, the clock and pass. codesShown returns how many kFollowCodeMessage messages the sink holds, and passOnePoll calls pass with kPollEvery. For the expected list, I start with the two leading depth messages, insert 1 + kMaxRetries copies of kFollowCodeMessage and then append kFiveLevelsMessage. A general counter that takes any message id would be little shorter than messagesOf, and the repeated lookup always concerns the code message. The single kOneLevelMessage check in the second test therefore stays as it is.

With today's constants the results are the same. kMaxRetries is 3, so the present list holds four code messages among seven entries, and the built list holds 1 + 3, again four among seven and in the same order. If the limit became 5, the present list would still expect four code messages, while the built one would expect six. In the second test, the poll after the fetch ends moves the clock by 50 ms both before and after the change, and the count is still compared with 1u. The check during the fetch now compares the count with 0u, which is equivalent to the former empty check, and a failure will print the actual count.

Some literals stay on purpose. The five seconds that pass while a fetch runs are a single long step, not a timer tick, so they keep using pass directly. The loop in the first test keeps its 100 steps of 100 ms. That covers ten seconds, which is ample for three retries a second apart, but a much larger retry limit would need a longer loop as well. The wait for the chart to load is also still two separate polls, because the comment on the first of them describes the code as shown and then held by the chart.

No new test is needed, since the existing ones pin the behaviour: the full message order with the retries, no code message during a fetch, one after it, and a second one for the next contract. The idle checks between these steps are unchanged, so the tests still show that following the same code again asks for nothing.

@@ -372,6 +372,10 @@
         for (const auto& m : window.messages()) order.push_back(m.message);
         return order;
     }
+    // How many times the window was asked to show a code.
+    std::size_t codesShown() { return window.messagesOf(ui::kFollowCodeMessage).size(); }
+    // One tick of the window's timer.
+    void passOnePoll() { pass(ui::ChartFollower::kPollEvery); }
     void pass(std::chrono::milliseconds time) {
         now += time;
         follower.poll();
@@ -387,13 +391,9 @@
     EXPECT_TRUE(f.sent().empty());  // shown at the next poll, not inside the caller's message
     // The code once, then at most kMaxRetries again a second apart, then the depth link again.
     for (int i = 0; i < 100 && !f.follower.idle(); ++i) f.pass(std::chrono::milliseconds(100));
-    const std::vector<unsigned> expected = {ui::kFollowDepthMessage,
-                                            ui::kOneLevelMessage,
-                                            ui::kFollowCodeMessage,
-                                            ui::kFollowCodeMessage,
-                                            ui::kFollowCodeMessage,
-                                            ui::kFollowCodeMessage,
-                                            ui::kFiveLevelsMessage};
+    std::vector<unsigned> expected = {ui::kFollowDepthMessage, ui::kOneLevelMessage};
+    expected.insert(expected.end(), 1 + ui::ChartFollower::kMaxRetries, ui::kFollowCodeMessage);
+    expected.push_back(ui::kFiveLevelsMessage);
     EXPECT_EQ(f.sent(), expected);
     EXPECT_EQ(f.window.messagesOf(ui::kOneLevelMessage)[0].wParam, 1u);  // the panels keep their mode
     EXPECT_TRUE(f.follower.idle());
@@ -406,22 +406,22 @@
     f.loaded = true;
     f.follower.follow("GC1612", ui::kTrendView, 0);
     f.pass(std::chrono::seconds(5));
-    EXPECT_TRUE(f.window.messagesOf(ui::kFollowCodeMessage).empty());
+    EXPECT_EQ(f.codesShown(), 0u);
     EXPECT_FALSE(f.follower.idle());
     f.fetching = false;
     // Once the fetch ends, one poll sends the code, and since the chart reports it loaded, the
     // follower goes idle.
-    f.pass(std::chrono::milliseconds(50));
-    EXPECT_EQ(f.window.messagesOf(ui::kFollowCodeMessage).size(), 1u);
+    f.passOnePoll();
+    EXPECT_EQ(f.codesShown(), 1u);
     EXPECT_TRUE(f.follower.idle());
     f.follower.follow("GC1612", ui::kTrendView, 0);
     EXPECT_TRUE(f.follower.idle());  // shown already
     // A new code on the candle view is sent at the next poll; with five-level depth off, no
     // one-level message is sent.
     f.follower.follow("SI1612", ui::kCandleView, 0);
-    f.pass(std::chrono::milliseconds(50));  // shown, and the candle chart holds it
-    f.pass(std::chrono::milliseconds(50));
-    EXPECT_EQ(f.window.messagesOf(ui::kFollowCodeMessage).size(), 2u);
+    f.passOnePoll();  // shown, and the candle chart holds it
+    f.passOnePoll();
+    EXPECT_EQ(f.codesShown(), 2u);
     EXPECT_TRUE(f.window.messagesOf(ui::kOneLevelMessage).empty());
     EXPECT_TRUE(f.follower.idle());
 }
